The artefact removal ignores panorama mode. Its neighbourhoods repeat the edge column at the left and right borders, and the dithering error that should go diagonally down across a border is discarded. A picture that closes on itself is therefore smoothed differently on the two sides of its seam, and the seam can show in flat areas such as sky. When the parameter record has panoramamode set, the neighbourhoods should continue on the opposite side, and so should the error passed diagonally to the row below. Pictures without panorama mode must keep their present result.

The driver fills a table named columns with 5 w entries, and entry i stands for column i - 2 w. The expression that fills it always clamps that column to 0 .. w - 1 and multiplies it by 3. The task reads the table through cols[x + dx], so any sample left of the picture becomes column 0 and any sample right of it becomes column w - 1. Nothing in that expression looks at the parameter record, although the record has a panoramamode field, documented as making columns wrap at the left and right edges.

The second stage has the same limitation in another form. In Requantise, the share with weight 3 goes out only when x >= 1, and the share with weight 1 only when x < w - 1. The existing comment says that the shares of missing neighbours are dropped at the edges. In a panorama those two diagonal neighbours are not missing, because they sit at the other end of the row below.

The geometry selection already wraps its column distances when the engine's panorama mode is on. A soft shape can therefore cross the seam while the smoothing inside it stops there. That makes this driver a sensible place to honour the mode, and the field it needs already arrives with params.

For the first stage I only change what the table contains. The comment at cols gives the range of x + dx as -(w - 1) to 2 w - 2, and the table covers -2 w to 3 w - 1, so wrapped columns need no more room than clamped ones. The alternative is a branch or a remainder for each sample, but that would put work into the innermost loop for something the table settles once per run. A small helper, PictureColumn, does the mapping: it wraps for a panorama and clamps otherwise.

Take w = 4. Entry 7 stands for column -1 and entry 12 for column 4. Today they hold 0 and 9, so both samples repeat their nearest edge. With the mode on they hold 9 and 0, which are the offsets of columns 3 and 0 on the opposite side. With the mode off, PictureColumn uses the same bounds as the present expression, so all twenty entries keep their values. The remainder of a negative number is zero or negative in C++, so the helper adds w when the remainder is below zero; column -1 then gives 3 and column -8 gives 0.

The error diffusion needs more care because it depends on scan order. Both diagonal receivers lie in row y + 1, which is still unprocessed, so wrapping them is safe. The weight 7 receiver of the last column would be column 0 of the same row, and that pixel is already quantised. Adding to it would alter the working value after its last use and change nothing in the output. I therefore leave that share dropped in a panorama too, and say so in the comment.

In sixteenths, a pixel at x = 0 with a row below and w > 1 hands on 7, 5 and 1 today, which is 13. In a panorama it also hands 3 to column w - 1 of the next row and reaches the full 16. A pixel at x = w - 1 hands on 3 and 5 today, which is 8, and in a panorama it adds 1 for column 0 of the next row and reaches 9. Interior pixels have the same receivers and weights as before, whatever the mode. The last row still passes nothing down, because the y < h - 1 condition stays around all three lower shares.

A picture one column wide is the smallest edge case. With wrapping, every table entry is 0, and both diagonal shares land on the single pixel below, which is its own neighbour on either side. No index leaves the row. In pictures only a few columns wide, a wrapped window can also meet the same column twice. I accept that, since clamping repeats the edge column in the same situation.

The flag goes into ArtifactsV, because Requantise receives that record and not the parameter block. The record is file-wide and reused by every call, so the driver has to assign the flag on each run, before the table is filled; otherwise a panorama run could affect the next ordinary one. The remainder in PictureColumn costs a division only in panorama mode, and in the second stage only where an error is actually diffused, which I consider acceptable.

A test should rotate a picture horizontally by a few columns, run both versions with panoramamode set and no geometry, and expect the outputs to be rotations of each other. That needs a Dither value fine enough that e is 0 everywhere, because the scan order has a fixed start column. A second test should use coarse dithering and check that an error at x = 0 reaches the last column of the next row. A third should compare a run with panoramamode 0 against the present output.

@@ -22,7 +22,10 @@
     int scales = 1;              // n
     uint16_t* work = nullptr;    // working picture (RGB16)
     uint16_t* flat = nullptr;    // flatness map
-    const int* columns = nullptr;  // 5 x width channel offsets of clamped columns, read at 2 width + x + dx
+    bool panorama = false;       // the left and right edges of the picture meet
+    // 5 x width channel offsets of the columns to read, at 2 width + x + dx: clamped to the picture,
+    // or wrapped around it in a panorama.
+    const int* columns = nullptr;
 };
 
 // Parameters, pass descriptor and stage times are file-wide and reused by every call, so only one
@@ -48,6 +51,18 @@
     return F;
 }
 
+// Picture column (0 .. w - 1) that stands for column x, which may lie outside the picture. A
+// panorama continues on its opposite side, any other picture repeats its edge column. For w = 4,
+// column -1 gives 3 in a panorama and 0 otherwise, and column 4 gives 0 and 3.
+inline int PictureColumn(int x, int w, bool panorama)
+{
+    if (panorama) {
+        const int r = x % w;
+        return r < 0 ? r + w : r;
+    }
+    return x < 0 ? 0 : (x > w - 1 ? w - 1 : x);
+}
+
 void RZ_TaskLayer_calcPixelRemoveArtifacts(TaskFuncParams tp)
 {
     const ArtifactsV& v = *static_cast<const ArtifactsV*>(tp.pv);
@@ -57,8 +72,9 @@
     // most 9. For example, n = 1 and keep = 0 give 1 and 0.667.
     for (int k = 0; k <= n; ++k)
         E[k] = RZ_pow(1.0f - (float)k / (float)(2 * n + 1), 1.0f + 8.0f * v.keep);
-    // Offset by 2 w so that cols[x + dx] is the clamped column's channel offset for x + dx from
-    // -(w - 1) to 2 w - 2. That covers every D the level loop reaches, since D stays below w.
+    // Offset by 2 w so that cols[x + dx] is the channel offset of the clamped or wrapped column for
+    // x + dx from -(w - 1) to 2 w - 2. That covers every D the level loop reaches, since D stays
+    // below w.
     const int* cols = v.columns + 2 * (size_t)w;
     for (int y = tp.yfrom; y < tp.yto; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -151,16 +167,23 @@
                     continue;
                 // The Floyd-Steinberg receivers (right, below left, below, below right) all come
                 // later in scan order, which is why this stage runs sequentially. At the edges the
-                // shares of missing neighbours are dropped.
+                // shares of missing neighbours are dropped. In a panorama the two diagonal shares
+                // cross the seam into the row below; the right share of the last column is still
+                // dropped, because column 0 of this row is already quantised.
                 if (x < w - 1)
                     Diffuse(&v.work[(i + 1) * 3 + (size_t)ch], e, 7, v.flat[i + 1]);
                 if (y < h - 1) {
-                    const size_t below = i + (size_t)w;
-                    if (x >= 1)
-                        Diffuse(&v.work[(below - 1) * 3 + (size_t)ch], e, 3, v.flat[below - 1]);
+                    const size_t rowBelow = ((size_t)y + 1) * (size_t)w;
+                    const size_t below = rowBelow + (size_t)x;
+                    if (x >= 1 || v.panorama) {
+                        const size_t left = rowBelow + (size_t)PictureColumn(x - 1, w, v.panorama);
+                        Diffuse(&v.work[left * 3 + (size_t)ch], e, 3, v.flat[left]);
+                    }
                     Diffuse(&v.work[below * 3 + (size_t)ch], e, 5, v.flat[below]);
-                    if (x < w - 1)
-                        Diffuse(&v.work[(below + 1) * 3 + (size_t)ch], e, 1, v.flat[below + 1]);
+                    if (x < w - 1 || v.panorama) {
+                        const size_t right = rowBelow + (size_t)PictureColumn(x + 1, w, v.panorama);
+                        Diffuse(&v.work[right * 3 + (size_t)ch], e, 1, v.flat[right]);
+                    }
                 }
             }
             const RZ_float3 r = RZ_calcLayerMethodOpacity(v.blendmode, base, RZ_float3{q[0], q[1], q[2]}, v.opacity);
@@ -203,10 +226,13 @@
         RZ_FrameFree(work);
         return RZ_ERR_NOMEMORY;
     }
-    // Entry i holds clamp(i - 2 w, 0, w - 1) x 3. For w = 4, entries 0..8 are 0, entry 9 is 3,
-    // entry 10 is 6, and entries 11..19 are 9.
+    // The record outlives the run, so the mode is set anew each time.
+    s_v.panorama = params->panoramamode != 0;
+    // Entry i holds the picture column for i - 2 w, x 3. For w = 4, clamped entries 0..8 are 0,
+    // entry 9 is 3, entry 10 is 6, and entries 11..19 are 9; in a panorama the entries repeat
+    // 0, 3, 6, 9 from entry 0 on.
     for (int i = 0; i < 5 * w; ++i)
-        columns[i] = (i - 2 * w < 0 ? 0 : (i - 2 * w > w - 1 ? w - 1 : i - 2 * w)) * 3;
+        columns[i] = PictureColumn(i - 2 * w, w, s_v.panorama) * 3;
     const float scales = 1.0f + 8.0f * params->p[1][0];
     s_v.keep = 1.0f - params->p[0][0];
     // The scale count is truncated and clamped to 1..9; a row value of 0.5 gives n = 5.
